When devices in the nearby list change their order, the model reports the whole affected stretch as removed and inserted again, although the devices are still there. Discovery sorts by who was heard last, so this can happen often, and a view then destroys and rebuilds the delegates of devices that merely changed places. A device that stays listed should keep its row through a reorder: the model should report the new order as row moves, and as few of them as possible. Devices that appear, disappear or change their details should still be reported as inserts, removes and role changes.

At present `reload()` hands the result of `rows()` straight to `applyRows`, with the fingerprint as the key. The comment there states the weakness itself: when devices go from A, B to B, A, ListDiff finds the surviving keys out of order and removes and inserts that stretch again. The final contents are right, but the announcements claim that devices left and came back when they only changed places.

This matters more here than in a list with a stable order. Discovery returns its devices with the most recently heard first, and hearing a device again does not by itself send a change signal. By the time something does trigger a reload, several devices may have been heard in a different order, so a reshuffle is probably an ordinary event. Each one costs the view the delegates in that stretch, together with any hover, press or selection state they hold.

The cure is to put the surviving rows into their new order before `applyRows` runs, announcing each step with `beginMoveRows` and `endMoveRows`. After that the surviving keys are in sequence, so the condition that makes ListDiff replace a stretch no longer holds. `applyRows` keeps the work it already does: inserting new devices, dropping gone ones and reporting changed roles. I prefer this to teaching ListDiff about moves, because ListDiff is shared by the list models and a change there would alter what the others announce. A model reset would be simpler still, but it would throw away every delegate, which is worse than today.

The simplest way to reorder walks the new list from the front and pulls each misplaced device up. That is fine when one device jumps to the top, but poor for a rotation: going from A, B, C to B, C, A it moves B and then C, although moving A alone is enough. With many devices that becomes nearly one move per device. I therefore look for the longest subsequence of surviving devices that is already in the right relative order, leave those rows unannounced, and move only the others. No sequence of single-row moves can do with fewer, because the rows that are never moved must already ascend.

For A, B, C becoming B, C, A, the places in the new list are B 0, C 1 and A 2, so the current rows read as 2, 0, 1. The longest ascending subsequence is 0, 1, which means B and C stay. The present lines announce the removal of rows 0 to 2 and the insertion of rows 0 to 2. The new lines announce a single move of row 0 to destination 3, and `applyRows` then finds every key in line. For the plain swap of A, B, the current places are 1, 0, B stays, and row 0 moves to destination 2.

Devices that come and go in the same reload need care. Take X, A, B becoming N, B, A. X has no place in the new list, so it is left out of the numbers and keeps its row for now. N is not found among the current rows, so the loop skips it. A moves below B, which gives X, B, A, and `applyRows` then drops X and inserts N. I do not drop gone rows in a separate pass first, because a second `applyRows` call could emit `countChanged` for an intermediate size when one device simply replaces another. Moves leave the size alone, so the one call still compares the true old size with the new one.

The details of `beginMoveRows` deserve attention. Its destination is the row before which the moved row lands, counted before the move, so a row going down ends at `target - 1` and a row going up ends at `target`. Both directions occur, and each needs its own `std::rotate`. The rotation happens between the begin and end calls, so `m_rows` matches what has been announced whenever a slot reads it. Qt refuses a move onto the row's own position by returning false, and the loop then treats the row as already placed.

While the moves run, the rows still carry their old data, and the new addresses or pairing flags arrive afterwards as role changes. That is the right order, since each index refers to the same device throughout. Finding a row is a linear search done once per listed device, which makes the pass quadratic. Discovery caps its list at 256 devices, so I accept that instead of maintaining an index that every move would have to update.

`device()` already runs the same search by fingerprint, so it can share one helper with the reorder. Its contract holds: it returns a copy of the listed device, or `nullopt` when the fingerprint is not listed. The overview comment at the top also needs a mention of moves, because it describes what `reload()` announces.

A test should pin down the swap and the rotation with signal spies, expecting one `rowsMoved` each and no `rowsRemoved` or `rowsInserted`. A mixed case like X, A, B to N, B, A should check the final order, one move, one removal and one insertion, and a persistent index on A should still point at A afterwards. Running `QAbstractItemModelTester` alongside would catch a wrong destination. Any existing test that expects a remove and an insert for a pure reorder would have to be checked, since that announcement is exactly what changes.

@@ -2,8 +2,8 @@
  * Joins three sources into one row per entry in discovery's list: discovery gives the device, the
  * paired list tells whether its fingerprint is known, and pairing tells whether it must pair
  * again. A change in any of them, or in the generic names, rebuilds the rows, and reload()
- * announces only the difference. One role table drives data(), the role names and the change
- * detection.
+ * announces only the difference, with a changed order as row moves. One role table drives data(),
+ * the role names and the change detection.
  */
 #include "NearbyDeviceModel.h"
 
@@ -11,9 +11,47 @@
 #include "state/link/PairedDevices.h"
 #include "state/link/PairingController.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo::ui {
+
+namespace {
+
+// The row showing the device with this fingerprint, or the end of the rows.
+template <typename Rows> auto findRow(Rows &rows, const QString &fingerprint)
+{
+    return std::find_if(rows.begin(), rows.end(),
+        [&fingerprint](const auto &row) { return row.device.fingerprint == fingerprint; });
+}
+
+// The members of a longest ascending subsequence of the numbers, which are all different.
+QSet<int> longestAscending(const std::vector<int> &numbers)
+{
+    // ends[n] is the index of the smallest number that ends an ascending subsequence of n + 1
+    // numbers; before[i] is the index preceding i in the subsequence that i ends, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(numbers.size(), -1);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[std::size_t(i)],
+            [&numbers](int index, int number) { return numbers[std::size_t(index)] < number; });
+        if (end != ends.begin())
+            before[std::size_t(i)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    QSet<int> longest;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)])
+        longest.insert(numbers[std::size_t(i)]);
+    return longest;
+}
+
+} // namespace
 
 // rows() runs in the initializer list and reads the three references, so m_rows must stay declared
 // after them.
@@ -78,19 +116,44 @@
 // nullopt.
 std::optional<state::LanDevice> NearbyDeviceModel::device(const QString &fingerprint) const
 {
-    for (const Row &row : m_rows) {
-        if (row.device.fingerprint == fingerprint)
-            return row.device;
-    }
-    return std::nullopt;
+    const auto row = findRow(m_rows, fingerprint);
+    if (row == m_rows.end())
+        return std::nullopt;
+    return row->device;
 }
 
 void NearbyDeviceModel::reload()
 {
-    // When devices swap places, say from A, B to B, A, ListDiff finds the surviving keys out of
-    // order and removes and inserts that stretch again.
+    std::vector<Row> next = rows();
+    // ListDiff replaces a whole stretch when the surviving keys are out of order, so the devices
+    // that stay listed are moved into their new order first, with as few moves as possible.
+    QHash<QString, int> places;
+    for (int place = 0; place < int(next.size()); ++place)
+        places.insert(next[std::size_t(place)].device.fingerprint, place);
+    std::vector<int> surviving;
+    for (const Row &row : m_rows) {
+        if (const auto place = places.constFind(row.device.fingerprint); place != places.cend())
+            surviving.push_back(*place);
+    }
+    const QSet<int> staying = longestAscending(surviving);
+    int target = 0; // the row below the last device known to be in order
+    for (int place = 0; place < int(next.size()); ++place) {
+        const auto found = findRow(m_rows, next[std::size_t(place)].device.fingerprint);
+        if (found == m_rows.end())
+            continue; // newly listed: applyRows inserts it
+        int row = int(found - m_rows.begin());
+        if (!staying.contains(place) && beginMoveRows(QModelIndex(), row, row, QModelIndex(), target)) {
+            if (row < target)
+                std::rotate(found, found + 1, m_rows.begin() + target);
+            else
+                std::rotate(m_rows.begin() + target, found, found + 1);
+            endMoveRows();
+            row = row < target ? target - 1 : target;
+        }
+        target = row + 1;
+    }
     applyRows(
-        m_rows, rows(), [](const Row &r) { return r.device.fingerprint; }, table());
+        m_rows, std::move(next), [](const Row &r) { return r.device.fingerprint; }, table());
 }
 
 } // namespace kivo::ui
